When a file operation fails because the handheld has run out of memory or has too many files open, the screen says "Can't use the SD card". The card is fine in that case, and the user may go and replace or reformat it for nothing. The headline and explanation should name the real shortage and still advise a restart. Messages for other errors should stay as they are.

The function local turns the errno value carried by an error into a Trouble. A read-only card gets its own headline through EROFS, but the last return is a catch-all: any code without its own branch is headed "Can't use the SD card" and explained with std::strerror. That is reasonable for something like EIO, where the storage really is the likely suspect. It is wrong for ENOMEM, EMFILE and ENFILE. Those codes can come out of a file operation as well, yet they describe the state of the process or the system and say nothing about the card.

Take an error made with sysError and ENOMEM. At present the headline is "Can't use the SD card" and the first line, with the usual Linux text, is "Cannot allocate memory." The two contradict each other, and the headline is what the user acts on. With the new branch the headline is "The handheld is out of memory" and the first line is "There wasn't enough free memory to go on." EMFILE currently gives the same card headline above "Too many open files."; it becomes "Too many files are open" with "The handheld couldn't open another file."

I want the mapping from code to wording in a small function of its own, shortageOf, which returns an empty optional for codes that are not a shortage. EMFILE and ENFILE differ only in whether the process or the whole system hit its limit. The user can do nothing different about the two, so they share one text. Adding these codes to the SD card branches would not help, because those headlines are about the card too. A new TroubleKind is not an option within this file, since the enum is declared in the header, and it isn't needed either: the failure is still a local one, so the kind stays TroubleKind::Local and code that looks at the kind sees no difference.

The advice stays next("Restart the handheld"), the same call that the read-only branch and the catch-all make. A restart frees memory and closes leaked descriptors, so it fits here, and next keeps adapting the ending to then. The check sits directly before the catch-all, so a code with an earlier branch never gets as far as the new one. I leave EAGAIN out on purpose: it can also mean that a lock is held or that a descriptor would block, so calling it a shortage would be a guess. The pairing note is probably built from the headline, in which case it names the shortage as well without further work; that is worth confirming with a check.

A test should describe errors built with sysError for ENOMEM, EMFILE and ENFILE, and expect TroubleKind::Local, the new headlines and the restart advice as the second line. It should also pin EIO to "Can't use the SD card", so that the catch-all keeps its meaning for real storage faults. One wrapped ENOMEM error is useful too, because as<SysErrno>() searches the causes and the result must not depend on the wrapping.

@@ -52,6 +52,26 @@
   return then == Then::TryAgain ? "Check that Wi-Fi is on. Trying again…" : "Check that Wi-Fi is on, then sync again.";
 }
 
+// Something the handheld itself has run out of, in the words of the screen.
+struct Shortage {
+  const char* headline;
+  const char* what;
+};
+
+// The shortage that an errno stands for, if it stands for one. Opening or reading a file can fail
+// this way on a perfectly good card, so these codes must not be blamed on it.
+std::optional<Shortage> shortageOf(int code) {
+  switch (code) {
+    case ENOMEM:
+      return Shortage{"The handheld is out of memory", "There wasn't enough free memory to go on."};
+    case EMFILE:  // this program's limit
+    case ENFILE:  // the whole system's limit
+      return Shortage{"Too many files are open", "The handheld couldn't open another file."};
+    default:
+      return std::nullopt;
+  }
+}
+
 Trouble local(const Error& err, Then then) {
   // err must carry a SysErrno, since the result is dereferenced as it is; kindOf gives Local only
   // after finding one.
@@ -67,6 +87,10 @@
   if (code == EROFS) {
     return {TroubleKind::Local, "The SD card is read-only", ui::Amber, {next("Restart the handheld")}};
   }
+  if (const auto shortage = shortageOf(code)) {
+    return {TroubleKind::Local, shortage->headline, ui::Amber, {shortage->what, next("Restart the handheld")}};
+  }
+  // Any other code is taken for a fault of the card, with the system's own words for it.
   return {TroubleKind::Local, "Can't use the SD card", ui::Amber,
           {fmt::format("{}.", std::strerror(code)), next("Restart the handheld")}};
 }
